The parseForm tests leave some unusual input thinly covered. A form with a byte order mark and CRLF line ends, and one with an RTF body, are each checked as accepted, but not for what is kept from them. Please pin down both results. Also cover a signature block with exactly three labels, a blank SubCategory, an unknown category in a CRLF file, an empty file, and a file with several faults read when earlier errors are already in the list. Library authors rely on clean fields and on errors that name the right file.

The table of cases already accepts a form that starts with the bytes EF BB BF and ends its lines with CRLF, and it accepts a form with Format: rtf. Both entries expect the empty error string, so they say that the form is taken and say nothing about the FormSource that comes back. According to the file comment, the field checks cover ordinary and court paper. A title that kept a trailing carriage return, or an RTF body that also filled markup, could therefore pass as accepted.

For the first gap I want a separate test that reads the fields. With the input "Title: Deed\r\n" the table today learns only that a form exists, while the new test requires title to equal "Deed", category to equal "Sales" and subCategory to equal "Deeds". These values follow from the neighbouring cases. The same bytes are accepted although "sales" in lower case is refused, so the category must already reach the lookup without the mark or the carriage return. A title of three spaces counts as missing, so header values are probably trimmed in one place.

The RTF body needs its own test, because FormSource documents a difference between the two kinds of body. Its markup field holds the body when that is markup and is empty for an RTF body, while text holds the text of the body in either case. For the input {\rtf1\ansi Body} I expect markup to be empty, rtf to begin with {\rtf1, text to contain Body, and court to be false, since there is no Paper header. I do not compare the whole rtf value, because whether the bytes are kept exactly is something I would have to check in parseForm first.

Some inputs fit the existing table, and there I prefer a new row to a new function. A blank SubCategory is the counterpart of the blank Title that is already refused, so "SubCategory:   " should give "missing sub-category", just as leaving the header out does. A file with the mark, CRLF line ends and Category: My Forms should report unknown category "My Forms". The closing quote directly after the name matters here, because a carriage return left in the value would stand between them and the match would fail.

The signature block with three labels is a boundary case. The table probably already refuses four labels with a message that allows at most 3, so a limit that slipped to two would still satisfy that row. Adding "%% A | B | C" to the accepted forms fixes the limit from the other side, in a body that otherwise holds only a heading.

The last group concerns the error list. The declaration of parseForm says that errors are appended and prefixed with the file. The court paper parse uses a list that is still empty at the end, so it cannot show whether an earlier entry survives a refusal. I start the list with "forms/a.form: earlier" and parse forms/b.form. Afterwards the first entry must be unchanged, and each later entry must start with "forms/b.form: ".

I use two inputs for that check. One is an empty QByteArray, which has no category, title or separator. The other has Category: My Forms, no title and Paper: legal, so it has three faults at once. Neither can be a valid form, but the contract does not say whether parseForm stops at the first fault or collects them all. I therefore require more than one entry in the list, counting the earlier one, and leave the exact number and order open. Asking for a fixed count would turn an implementation detail into a rule.

Nothing in parseForm has to change for this, and the existing rows and assertions stay as they are. The only other thing to bring up to date is the comment at the top of the file, which describes what the tests cover and would be incomplete without the new ones. The byte order mark also has to stay in a string literal of its own, as in the existing row, because the C of Category would otherwise be read as part of the hex escape.

@@ -2,7 +2,9 @@
  * Tests parseForm, which takes a file name, the raw bytes of a .form file and an error list, and
  * returns a FormSource or nothing. A table of cases checks what is accepted and how each bad form
  * is reported. Another test checks the parsed header fields, the body text and the RTF font size
- * for ordinary and court paper.
+ * for ordinary and court paper. Further tests check what is kept from a form with a byte order mark
+ * and CRLF line ends and from one with an RTF body, and that refusing an empty file or one with
+ * several faults keeps the errors already in the list.
  */
 #include "librarysource.h"
 
@@ -22,12 +24,18 @@
           "Category: Sales\r\nSubCategory: Deeds\r\nTitle: Deed\r\n---\r\nBody\r\n",
             "" },
         { "Category: Sales\nSubCategory: Deeds\nTitle: Deed\nFormat: rtf\n---\n{\\rtf1\\ansi Body}", "" },
+        // Three labels are the most that a signature block may have.
+        { "Category: Sales\nSubCategory: Deeds\nTitle: X\n---\n# DEED\n\n%% A | B | C\n", "" },
         { "Category: Sales\nSubCategory: Deeds\n---\nBody", "missing title" },
         { "Category: Sales\nSubCategory: Deeds\nTitle:   \n---\nBody", "missing title" },
         { "Category: My Forms\nSubCategory: Deeds\nTitle: X\n---\nBody", "unknown category \"My Forms\"" },
         { "Category: sales\nSubCategory: Deeds\nTitle: X\n---\nBody", "unknown category \"sales\"" },
         { "SubCategory: Deeds\nTitle: X\n---\nBody", "unknown category \"\"" },
+        { "\xEF\xBB\xBF"
+          "Category: My Forms\r\nSubCategory: Deeds\r\nTitle: X\r\n---\r\nBody\r\n",
+            "unknown category \"My Forms\"" },
         { "Category: Sales\nTitle: X\n---\nBody", "missing sub-category" },
+        { "Category: Sales\nSubCategory:   \nTitle: X\n---\nBody", "missing sub-category" },
         { "Category: Sales\nSubCategory: Deeds\nTitle: X\nBody", "no line \"---\"" },
         { "Category: Sales\nSubCategory: Deeds\nTitle: X\nAuthor: me\n---\nBody",
             "unknown header \"Author\"" },
@@ -89,4 +97,47 @@
     EXPECT_EQ(errors, QStringList());
 }
 
+TEST(ParseForm, KeepsCleanFieldsFromAByteOrderMarkAndCrlf)
+{
+    QStringList errors;
+    const auto form = parseForm("f.form",
+        "\xEF\xBB\xBF"
+        "Category: Sales\r\nSubCategory: Deeds\r\nTitle: Deed\r\n---\r\nBody\r\n",
+        errors);
+    ASSERT_TRUE(form.has_value());
+    EXPECT_EQ(form->category, "Sales");
+    EXPECT_EQ(form->subCategory, "Deeds");
+    EXPECT_EQ(form->title, "Deed");
+    EXPECT_TRUE(form->text.contains("Body"));
+}
+
+TEST(ParseForm, KeepsAnRtfBodyWithoutMarkup)
+{
+    QStringList errors;
+    const auto form = parseForm("f.form",
+        "Category: Sales\nSubCategory: Deeds\nTitle: Deed\nFormat: rtf\n---\n{\\rtf1\\ansi Body}", errors);
+    ASSERT_TRUE(form.has_value());
+    EXPECT_TRUE(form->markup.isEmpty());
+    EXPECT_TRUE(form->rtf.startsWith("{\\rtf1"));
+    EXPECT_TRUE(form->text.contains("Body"));
+    EXPECT_FALSE(form->court);
+}
+
+TEST(ParseForm, KeepsEarlierErrorsWhenRefusing)
+{
+    // An empty file, and one with an unknown category, no title and an unknown paper.
+    const QList<QByteArray> texts { QByteArray(),
+        "Category: My Forms\nSubCategory: Deeds\nPaper: legal\n---\nBody" };
+    for (const QByteArray &text : texts) {
+        SCOPED_TRACE(text.constData());
+        QStringList errors { "forms/a.form: earlier" };
+        EXPECT_FALSE(parseForm("forms/b.form", text, errors).has_value());
+        // How many of the faults are reported is left open; each must name the file.
+        ASSERT_GT(errors.size(), 1);
+        EXPECT_EQ(errors[0], "forms/a.form: earlier");
+        for (int i = 1; i < errors.size(); ++i)
+            EXPECT_TRUE(errors[i].startsWith("forms/b.form: ")) << errors[i].toStdString();
+    }
+}
+
 } // namespace
